The layout tests leave two promises of layoutBitmapText weakly checked. Alignment over several lines is followed for right alignment alone, and the list of characters the font lacks is compared with a single letter. A mistake in centring a short line, or in listing a repeated or non-ASCII character, could go unnoticed and show up as shifted labels or misleading missing-glyph lists. Please cover left, centre and right alignment of the same lines of different widths, and repeated missing characters, including one encoded in several UTF-8 bytes. The existing checks must stay as they are.

The comment at the top of this file describes two tests. One follows advances, kerning, offsets and right alignment over two lines, and the other pushes the sums past the range of an int. Right alignment is therefore the one alignment the comment names for lines of different widths. The first test ends by comparing laid.missing with a vector that holds just 'A', so the list is checked with one ASCII entry.

The layout header promises more than that. It says that each line is aligned across the widest line, that characters the font lacks are skipped and listed, and that the missing list holds code points, each once. Both promises affect horizontal positions: an alignment error moves a whole line, and a skipped character that still moved the pen would shift what follows it. That is why I treat them together and leave vertical placement alone.

For alignment I want a single text laid out three times, so that the expected rows differ only in the shift. With one glyph '1' of advance 10 and no xoffset, the text "11\n1111\n1" has lines 20, 40 and 10 pixels wide. The space to spare is 20, 0 and 30. The left edges under TextAlignment::Left are then 0, 10 for the first line, 0, 10, 20, 30 for the second and 0 for the third. Under Center the first line starts at 10 and the third at 15, and under Right they start at 20 and 30.

I deliberately put the widest line in the middle. If the layout measured the spare space against the first line, or against the widest line seen so far, a text that begins with its widest line would hide the error. Here the first line would get no shift, and the Center and Right expectations would fail. The spare widths are also all even, because the header does not say how half a pixel is rounded when a line is centred, and a test should not settle that by accident.

For missing characters I use 'A' and U+00E9, the second written as the bytes C3 A9, each appearing twice around two '1' glyphs. The layout should draw the two glyphs at 0 and 10 and report a width of 20, which shows that the skipped characters take no room. The missing list should hold 0x41 and 0xE9 once each. A list filled per occurrence would have four entries, and a list of raw bytes would hold 0xC3 and 0xA9 instead of 0xE9, so either mistake fails the comparison.

The header promises uniqueness but no order for that list. Comparing it directly would tie the test to whatever order the layout happens to use, so I sort a copy first and compare that with the two code points. Sorting keeps duplicates, so the check for "each once" remains intact, which converting the list to a std::set would have lost. In the source, the literal is split into two halves because a hexadecimal escape would otherwise swallow the 'A' that follows it.

Writing out laid.glyphs[i].left for every glyph would take seven checks per alignment and make the rows hard to compare. A small helper, leftEdges, collects the left values into a vector of std::int64_t in the order of laid.glyphs. A failure then prints the whole row, and a wrong glyph count fails the same comparison without an index running past the end. I keep the helper next to fontWith, which the new tests use as it is. Its fonts have a 32 x 16 page, and an 8 x 12 glyph at the origin fits.

The rest is small. The sort needs the algorithm header, and I include the standard headers for the other types the file names directly. The opening comment has to change too, since "the other" would be false once there are more than two tests. The present expectations need no adjustment, because each new test builds its own font and shares no state with them.

@@ -1,10 +1,16 @@
 /*
  * Checks the pixel arithmetic of layoutBitmapText on small fonts parsed from text. One test
- * follows advances, kerning, offsets and right alignment over two lines, and the other pushes the
- * sums past the range of an int. Vertical positions are measured upwards from the bottom of the
- * whole block, so the first line has the largest ones.
+ * follows advances, kerning, offsets and right alignment over two lines, and another pushes the
+ * sums past the range of an int. The others compare the three alignments on the same lines and
+ * check how characters without a glyph are skipped and listed. Vertical positions are measured
+ * upwards from the bottom of the whole block, so the first line has the largest ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/text/BitmapTextLayout.h"
 
@@ -21,6 +27,15 @@
                                     "layout.fnt", font, error);
     EXPECT_TRUE(ok) << error;
     return font;
+}
+
+// The left edges of the drawn glyphs, in the order of laid.glyphs.
+std::vector<std::int64_t> leftEdges(const BitmapTextLayout& laid)
+{
+    std::vector<std::int64_t> edges;
+    for (const BitmapTextLayout::Glyph& glyph : laid.glyphs)
+        edges.push_back(glyph.left);
+    return edges;
 }
 
 TEST(BitmapTextLayoutTest, PlacesGlyphsByAdvanceKerningAndLine)
@@ -44,6 +59,31 @@
     EXPECT_EQ(laid.glyphs[2].left, 2) << "right-aligned: 20 - 18 to spare";
     EXPECT_EQ(laid.glyphs[2].bottom, 20 - 4 - 12);
     EXPECT_EQ(laid.missing, std::vector<std::uint32_t>{'A'});
+}
+
+TEST(BitmapTextLayoutTest, AlignsEachLineAcrossTheWidest)
+{
+    using Edges = std::vector<std::int64_t>;
+    const BitmapFont font = fontWith("char id=49 x=0 y=0 width=8 height=12 xadvance=10\n");
+    // The lines are 20, 40 and 10 wide, which leaves 20, 0 and 30 to spare. The widest is not the
+    // first, so its width has to be known before any line is placed.
+    const std::string text = "11\n1111\n1";
+    EXPECT_EQ(leftEdges(layoutBitmapText(font, text, TextAlignment::Left)), (Edges{0, 10, 0, 10, 20, 30, 0}));
+    EXPECT_EQ(leftEdges(layoutBitmapText(font, text, TextAlignment::Center)), (Edges{10, 20, 0, 10, 20, 30, 15}));
+    EXPECT_EQ(leftEdges(layoutBitmapText(font, text, TextAlignment::Right)), (Edges{20, 30, 0, 10, 20, 30, 30}));
+}
+
+TEST(BitmapTextLayoutTest, SkipsMissingCharactersAndListsEachOnce)
+{
+    const BitmapFont font = fontWith("char id=49 x=0 y=0 width=8 height=12 xadvance=10\n");
+    // U+00E9 takes two bytes. The literal is split so that the 'A' does not join the escape.
+    const BitmapTextLayout laid = layoutBitmapText(font, "A1\xC3\xA9" "A1\xC3\xA9", TextAlignment::Left);
+    EXPECT_EQ(leftEdges(laid), (std::vector<std::int64_t>{0, 10})) << "missing characters take no room";
+    EXPECT_EQ(laid.width, 20);
+    // The order of the list is not promised, so it is sorted before comparing.
+    std::vector<std::uint32_t> missing = laid.missing;
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<std::uint32_t>{'A', 0xE9}));
 }
 
 TEST(BitmapTextLayoutTest, LongTextOfTheWidestMeasuresDoesNotOverflow)
